Test imports of ".cos" files in every line end the import accepts.

A ".cos" file may end its lines in CR LF, LF or CR, yet the tests that export a document's scripts and import them again only read back the CR LF text the program writes. A text editor may save the same file with LF or CR. The tests should show that such a file gives the same scripts: in the parsed sections, in the round trips for both document types, for a comment above "inst", and when commands are added to an agent's existing scripts. A failure should say which line end it concerns.

The header of the ".cos" reader promises that lines may end in CR LF, CR or LF. The round-trip tests do not put that promise to work. They call ExportCOS on a source document, pass the same path to ImportCOS on a fresh one and compare the scripts. The bytes imported are exactly the bytes the program has just written, and those lines end in CR LF.

The test that adds commands to an agent's existing scripts has the same limit, because its text is a literal written with "\r\n" throughout. Other checks of the parser may touch a line or two with a different end. What I miss is a whole file, with its headings, blank lines and several sections, read in each of the three forms.

This matters because a ".cos" file is plain text that people open in an editor, and the editor may save it with LF or CR. A fault in that path could merge lines, lose a blank line or miss a section marker, and the current round trips would still pass. The user would then find scripts in the document that differ from the ones exported.

The simplest remedy is to take text that already exists in CR LF form, convert its line ends and import the result. I add a small table, kLineEnds, whose three entries each have a printable name and the bytes. A helper, WithLineEnd, replaces each "\r\n" in a text with the chosen bytes and leaves every other character alone. For the CR LF entry the conversion returns the text as it was, so the case tested today stays in the set.

Take a short text with a blank line, "endm\r\n\r\nscrp 2 1 1 9\r\n". Today only a text of this shape reaches ImportCOS in the round trips. With the LF entry WithLineEnd gives "endm\n\nscrp 2 1 1 9\n", and with the CR entry it gives "endm\r\rscrp 2 1 1 9\r". The CR form is the interesting one: a reader that looked for LF alone would see a single line, and the event script would not be found at all.

The blank line is also why I convert whole texts and do not just change one line in a literal. Two consecutive CR characters must count as two line ends, whereas CR followed by LF must count as one. A script with a blank line between two commands shows the difference, since its expected multi-line form still holds "\r\n\r\n" whatever the file used.

I considered writing each expected text out three times. That would triple long literals and invite small differences between the copies. Parameterised tests are another option, but they would need a fixture and another suite name for a handful of cases. A loop over the table with SCOPED_TRACE fits better, because the round-trip tests already loop over their cases and trace them in that way. The trace prints the name of the line end, which is more readable than raw control characters in a failure message.

A test of ParseCOSText on its own comes first, so that a failure in the parser is separate from one in the document. Its text has an install, a removal and an event section, each under a heading, with blank lines between the sections and one inside the install script. For all three line ends I expect the install part "new: simp ball\r\n\r\nmvto 1 2\r\nendm", the remover part "kill targ\r\nendm" and the event script "scrp 2 1 1 9\r\nsetv va00 1\r\nendm". The headings and blank lines after each "endm" belong to no script, as the header says.

In the test that adds commands to an agent's scripts, the import changes the document. Running it three times on one document would add "setv va00 1" three times. Each pass therefore imports into a copy of the prepared document. The expected strings stay exactly as they are, for instance "inst\r\nnew: simp\r\nsetv va00 1\r\nendm" for the install script, so the check also shows that added commands are joined with CR LF and not with the file's own line end.

The round trip over both document types needs a new target for each line end for the same reason. The source is exported once per document type, the text is kept in exported, and each pass writes its converted form to a file and imports that. All present comparisons stay inside the loop: the install scripts, the injection and remover scripts, the count of two object scripts and their contents. The comparison of the text exported again from the target also stays, and it must equal the source's CR LF text even when the imported file used LF or CR.

The agent round trip, with and without a script's own first line, is worth the same treatment. One of its cases has an install script that begins with a blank line, "\r\niscr\r\nendm". From the section marker on, the CR file then contains "iscr\r\riscr\rendm\r", and the import must still give back the leading blank line and the script's own "iscr". The few expected values there, including the event script "scrp 2 5 6 9\r\nendm", are the same for each line end.

The test for a comment above "inst" is short, but it depends on where the comment line ends. If a reader did not end that line at a CR, the "inst" below it would become part of the comment. So this document is also exported once and imported in the three forms, each time with one install script expected, "inst\r\n* sets the ball up\r\nmvto 1 2\r\nendm".

These round trips now obtain the text through the helper Exported, which the tests already use to compare exported bytes, instead of exporting to a path of their own. For the CR LF entry the imported file has the same bytes as the exported one, so nothing that is checked today is lost. The literal reader that follows in two of these tests keeps working on the unconverted export, because its purpose is to judge what the program writes and not what an editor does to it.

Nothing in the program has to change, since the reader already states that it accepts these line ends and the tests only hold it to that. The comments above the two larger round trips should mention the line ends, so that the reason for the inner loop is clear. No expected script depends on the line end of the file, and that independence is the property the tests should pin down.

@@ -23,6 +23,27 @@
     const std::string path = testsupport::SandboxPath("scripts.cos");
     EXPECT_TRUE(platform::WriteFileAtomically(path, text));
     return path;
+}
+
+// The line ends that a ".cos" file may have. This program writes CR LF; a text
+// editor may save the same file with one of the others.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A text whose lines end in CR LF, with the given line end in place of each.
+std::string WithLineEnd(const std::string& text, const LineEnd& lineEnd)
+{
+    std::string converted;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        converted += text.substr(start, end - start) + lineEnd.bytes;
+        start = end + 2;
+    }
+    return converted + text.substr(start);
 }
 
 std::string Exported(const COB& cob)
@@ -184,6 +205,30 @@
     EXPECT_EQ(sections.EventScripts, (std::vector<std::string>{"scrp 2 1 1 9\r\nendm", "SCRP 2 1 1 10\r\nendm"}));
 }
 
+// Whichever line end the text has, its scripts are the same, with CR LF
+// between their lines and their blank lines kept.
+TEST(COSTextImport, EachLineEndGivesTheSameSections)
+{
+    const std::string text = "*** Installation Script ***\r\n"
+                             "iscr\r\n"
+                             "new: simp ball\r\n\r\nmvto 1 2\r\nendm\r\n"
+                             "\r\n"
+                             "*** Removal Script ***\r\n"
+                             "rscr\r\n"
+                             "kill targ\r\nendm\r\n"
+                             "\r\n"
+                             "*** Event Script ***\r\n"
+                             "scrp 2 1 1 9\r\nsetv va00 1\r\nendm\r\n"
+                             "\r\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const document::COSSections sections = document::ParseCOSText(WithLineEnd(text, lineEnd));
+        EXPECT_EQ(sections.InstallScripts, std::vector<std::string>{"new: simp ball\r\n\r\nmvto 1 2\r\nendm"});
+        EXPECT_EQ(sections.RemoverScripts, std::vector<std::string>{"kill targ\r\nendm"});
+        EXPECT_EQ(sections.EventScripts, std::vector<std::string>{"scrp 2 1 1 9\r\nsetv va00 1\r\nendm"});
+    }
+}
+
 // Each part of the install section closed by its "endm" is an install script
 // of its own; of two install sections, written by hand, the second counts.
 TEST(COSTextImport, Creatures1AddsInstallAndObjectScripts)
@@ -211,13 +256,18 @@
     cob.SetsInjectionScript("inst\r\nnew: simp");
     cob.SetsRemoverScript("inst\r\nkill ownr\r\nendm\r\n");
     // The section's own "inst" and "rscr" are no commands to add.
-    ASSERT_TRUE(cob.ImportCOS(
-        WriteText("iscr\r\ninst\r\nsetv va00 1\r\nendm\r\nrscr\r\nrscr\r\nkill targ\r\nendm\r\nscrp 2 1 1 1\r\n")));
-    EXPECT_EQ(cob.sInjectionScript(), "inst\r\nnew: simp\r\nsetv va00 1\r\nendm");
-    EXPECT_EQ(cob.sRemoverScript(), "inst\r\nkill ownr\r\nkill targ\r\nendm\r\n");
-    EXPECT_EQ(cob.aObjectScripts(0), "scrp 2 1 1 1\r\nendm");
-    EXPECT_EQ(document::UnformatScript(*cob.sInjectionScript()), "inst,new: simp,setv va00 1,endm");
-    EXPECT_EQ(document::UnformatScript(*cob.sRemoverScript()), "inst,kill ownr,kill targ,endm");
+    const std::string text =
+        "iscr\r\ninst\r\nsetv va00 1\r\nendm\r\nrscr\r\nrscr\r\nkill targ\r\nendm\r\nscrp 2 1 1 1\r\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        COB target = cob;
+        ASSERT_TRUE(target.ImportCOS(WriteText(WithLineEnd(text, lineEnd))));
+        EXPECT_EQ(target.sInjectionScript(), "inst\r\nnew: simp\r\nsetv va00 1\r\nendm");
+        EXPECT_EQ(target.sRemoverScript(), "inst\r\nkill ownr\r\nkill targ\r\nendm\r\n");
+        EXPECT_EQ(target.aObjectScripts(0), "scrp 2 1 1 1\r\nendm");
+        EXPECT_EQ(document::UnformatScript(*target.sInjectionScript()), "inst,new: simp,setv va00 1,endm");
+        EXPECT_EQ(document::UnformatScript(*target.sRemoverScript()), "inst,kill ownr,kill targ,endm");
+    }
 }
 
 TEST(COSTextImport, Creatures2WithoutSelectedAgentChangesNothing)
@@ -238,7 +288,8 @@
     EXPECT_EQ(cob.Record(), NewDocument(1).Record());
 }
 
-// Export, then import into a new document of the same game: the same scripts.
+// Export, then import into a new document of the same game: the same scripts,
+// also when the file was saved with another line end in between.
 // A reader that follows the markers alone finds them too, a Creatures 1
 // document's install scripts one after another in its one install section.
 TEST(COSTextImport, ExportThenImportGivesTheSameScripts)
@@ -261,21 +312,23 @@
         SCOPED_TRACE(source->COBType());
         for (const std::string& event : events)
             source->AddObjectScript(event);
-        const std::string path = testsupport::SandboxPath("round.cos");
-        ASSERT_TRUE(source->ExportCOS(path));
-        COB target = NewDocument(source->COBType());
-        if (target.COBType() == 2)
-            target.SetSelectedAgent(target.AddAgent());
-        ASSERT_TRUE(target.ImportCOS(path));
-        EXPECT_EQ(target.Record().C1.InstallScripts, source->Record().C1.InstallScripts);
-        EXPECT_EQ(target.sInjectionScript(), source->sInjectionScript());
-        EXPECT_EQ(target.sRemoverScript(), source->sRemoverScript());
-        ASSERT_EQ(target.nNumberOfObjectScripts(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(target.aObjectScripts(i), events[static_cast<std::size_t>(i)]);
-        // Exported again, the text is the same.
-        EXPECT_EQ(Exported(target).substr(Exported(target).find("\r\n\r\n")),
-                  Exported(*source).substr(Exported(*source).find("\r\n\r\n")));
+        const std::string exported = Exported(*source);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            COB target = NewDocument(source->COBType());
+            if (target.COBType() == 2)
+                target.SetSelectedAgent(target.AddAgent());
+            ASSERT_TRUE(target.ImportCOS(WriteText(WithLineEnd(exported, lineEnd))));
+            EXPECT_EQ(target.Record().C1.InstallScripts, source->Record().C1.InstallScripts);
+            EXPECT_EQ(target.sInjectionScript(), source->sInjectionScript());
+            EXPECT_EQ(target.sRemoverScript(), source->sRemoverScript());
+            ASSERT_EQ(target.nNumberOfObjectScripts(), 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(target.aObjectScripts(i), events[static_cast<std::size_t>(i)]);
+            // Exported again, the text is the same, its lines ending in CR LF.
+            EXPECT_EQ(Exported(target).substr(Exported(target).find("\r\n\r\n")),
+                      exported.substr(exported.find("\r\n\r\n")));
+        }
 
         const LiteralImport literal = ReadLiterally(Exported(*source));
         if (source->COBType() == 1) {
@@ -291,7 +344,8 @@
 }
 
 // A Creatures 2 agent's install script and remover come back as they were,
-// with or without their own "inst", "iscr" or "rscr". A reader that follows
+// with or without their own "inst", "iscr" or "rscr", whichever line end the
+// file was saved with. A reader that follows
 // the markers alone gets their one-line forms too, but for a script's own
 // marker line, which it takes for its section's.
 TEST(COSTextImport, Creatures2ScriptsComeBackWithOrWithoutTheirOwnFirstLine)
@@ -320,14 +374,16 @@
         source.SetsInjectionScript(c.install);
         source.SetsRemoverScript(c.remover);
         source.AddObjectScript("scrp 2 5 6 9\r\nendm");
-        const std::string path = testsupport::SandboxPath("agent.cos");
-        ASSERT_TRUE(source.ExportCOS(path));
-        COB target = NewDocument(2);
-        target.SetSelectedAgent(target.AddAgent());
-        ASSERT_TRUE(target.ImportCOS(path));
-        EXPECT_EQ(target.sInjectionScript(), c.install);
-        EXPECT_EQ(target.sRemoverScript(), c.remover);
-        EXPECT_EQ(target.aObjectScripts(0), "scrp 2 5 6 9\r\nendm");
+        const std::string exported = Exported(source);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            COB target = NewDocument(2);
+            target.SetSelectedAgent(target.AddAgent());
+            ASSERT_TRUE(target.ImportCOS(WriteText(WithLineEnd(exported, lineEnd))));
+            EXPECT_EQ(target.sInjectionScript(), c.install);
+            EXPECT_EQ(target.sRemoverScript(), c.remover);
+            EXPECT_EQ(target.aObjectScripts(0), "scrp 2 5 6 9\r\nendm");
+        }
 
         const LiteralImport literal = ReadLiterally(Exported(source));
         EXPECT_EQ(OneLine(literal.install), withoutOwnMarker(OneLine(c.install), "iscr"));
@@ -341,12 +397,14 @@
 {
     COB source = NewDocument(1);
     source.AddInstallScript("* sets the ball up\r\ninst\r\nmvto 1 2\r\nendm");
-    const std::string path = testsupport::SandboxPath("heading.cos");
-    ASSERT_TRUE(source.ExportCOS(path));
-    COB target = NewDocument(1);
-    ASSERT_TRUE(target.ImportCOS(path));
-    ASSERT_EQ(target.nNumberOfInstallScripts(), 1);
-    EXPECT_EQ(target.aInstallScripts(0), "inst\r\n* sets the ball up\r\nmvto 1 2\r\nendm");
+    const std::string exported = Exported(source);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        COB target = NewDocument(1);
+        ASSERT_TRUE(target.ImportCOS(WriteText(WithLineEnd(exported, lineEnd))));
+        ASSERT_EQ(target.nNumberOfInstallScripts(), 1);
+        EXPECT_EQ(target.aInstallScripts(0), "inst\r\n* sets the ball up\r\nmvto 1 2\r\nendm");
+    }
 }
 
 // A file that this program exported before, each script's "endm" doubled and
